Some tests in this window suite can run against a conf/ that is not the one they describe. When the shipped conf/ cannot be copied, or a link or FIFO cannot be made, the set-up check fails but the test body carries on, and later failures blame the window. A folder that could not be made goes unnoticed. Separately, a hand-written file with both a trailing note and no final line feed still ends in one. A test should stop when this set-up fails, and the hand-written conf.json should be shown to have the traits its case asks for.

The checks in `writeConf` and `place` do less than they appear to. `QVERIFY` records a failure and then executes a plain `return`, so it leaves only the function in which it stands. Both helpers return `void`, so a test that calls them cannot tell that anything went wrong unless it asks QtTest, and the two places that call `place` do not ask. The test body therefore continues on whatever the helper left behind.

Take the case `Special::LinkToFifo` at `conf/conf.json` on a system where `zt::makeFifo` returns false. Under the present lines `QFile::remove` has already deleted the old file, the first `QVERIFY` fails, and `place` returns without making the link. The caller then goes on to `startWithinDeadline()` with no conf.json at all. The row is marked as failed, which is right, but the window still starts, and any further message describes its behaviour with a missing file instead of a FIFO. With the new lines `place` returns false, the caller's own `QVERIFY` fails, and the test ends before the window is made.

`writeConf` has the same flaw with a wider effect. If `copyFolder` returns false, perhaps after copying only some of the files, `writeConf` returns before it writes `conf/conf.json`. The window then meets a partial folder or an empty one, and checks on its flow or its settings would probably fail for reasons that have nothing to do with the window.

For `writeConf` I prefer to move the copy into `init()` over returning a bool. QtTest does not run the test function when `init()` has failed, so a `QVERIFY` there does what the helper's check was meant to do, and it does so for every row. The calls to `writeConf` can stay as they are, because it now only writes conf.json over the copied one, in the same order as before. The cost is that a test without any need for the shipped conf/ would copy it too. The tests here are about the window reading conf/, so they probably all need the copy anyway.

`place` cannot move in the same way, because what it makes depends on the row's data. Two other ways come to mind. One is to ask `QTest::currentTestFailed()` after each call, which is easy to forget and says nothing at the call itself. The other is to end the program with `qFatal`, as `ConfigTree::write` does, but a refused link or FIFO concerns one row and should not take the remaining rows with it. A bool that the caller passes to `QVERIFY` is the smallest thing that works, and the failure is then reported at the line of the test that needed the file.

While `place` changes its return type, its folder case needs a result as well. `ConfigTree::mkdir` discards what `mkpath` returns, so at present a folder that could not be made passes silently. Asking `QFileInfo(...).isDir()` afterwards answers the question directly. The text cases need nothing more, because `ConfigTree::write` already ends the program when it cannot write. The result of `QFile::remove` must stay unchecked, since a model or flow file that the test adds does not exist beforehand, and removing it rightly returns false.

The hand-written files have a different fault with the same consequence. The loop first chops the final line feeds when `noFinalLineFeed` is set, and then, when `note` is set, appends a text that itself ends in a line feed. A row that sets both flags therefore never gets a file without a final line feed. The earlier step is simply undone by the later one.

Consider a conf.json that is an object followed by one line feed, with all four flags set. Today the object's line feed is chopped, the note is added on the second line, and after the CRLF step the file ends in `\r\n`. With the note appended first and the chopping done after it, the file ends in the last byte of 手写. The note then stands on the third line, because the object's own line feed is now kept in front of the one that starts the note. A message naming the line where the ignored text begins changes accordingly. The test probably derives that number from the file's bytes, which I still have to confirm. A row with only one of the two flags gets the same bytes as before.

The wrong order could go unnoticed because nothing compares the prepared file with the flags. I therefore want four comparisons on `settings` before the window is made: whether it starts with the byte-order mark, contains `\r\n`, ends in a line feed and contains `//`. They hold for a conf.json that begins as an object with one line feed and no mark. The third one would fail under the present order for a row with both flags set. They cover conf.json only, since the shipped files may already differ in such details.

Nothing about the program changes here, and no expectation about the window is dropped or loosened. The comments above both helpers do need new wording: the one on `writeConf` has to say that `init()` supplies the folder, and the one on `place` has to say what false means.

@@ -38,19 +38,23 @@
 
     std::unique_ptr<zt::BaseFolderTree> tree;
 
-    // The shipped conf/ with `settings` as conf.json: one flow, "默认流程",
-    // of a login, a heartbeat and a position.
-    void writeConf(const QByteArray& settings) {
-        QVERIFY(tree->copyFolder(qEnvironmentVariable("ZUNO_SOURCE_DIR") + "/conf", "conf"));
-        tree->write("conf/conf.json", settings);
-    }
+    // Writes `settings` as conf.json into the copy of the shipped conf/ that
+    // init() made: one flow, "默认流程", of a login, a heartbeat and a
+    // position.
+    void writeConf(const QByteArray& settings) { tree->write("conf/conf.json", settings); }
     // Puts `special` (or `bytes`) at `relative`; a FIFO, a device or a text
-    // a link leads to lies outside conf/.
-    void place(const QString& relative, Special special, const QByteArray& bytes) {
+    // a link leads to lies outside conf/. False when it could not be made:
+    // the caller checks it, since a QVERIFY in here would leave only this
+    // function and let the test run on without the file.
+    bool place(const QString& relative, Special special, const QByteArray& bytes) {
         QFile::remove(tree->path(relative));
         switch (special) {
-        case Special::None: tree->write(relative, bytes); break;
-        case Special::Folder: tree->mkdir(relative); break;
+        case Special::None:
+            tree->write(relative, bytes);
+            return true;
+        case Special::Folder:
+            tree->mkdir(relative);
+            return QFileInfo(tree->path(relative)).isDir();
         case Special::LinkToZero: {
             // A zero device of the test's own where it may make one: a save
             // that replaced it would not replace the system's.
@@ -58,18 +62,16 @@
                                          makedev(1, 5)) == 0
                                      ? tree->path("zero")
                                      : QStringLiteral("/dev/zero");
-            QVERIFY(QFile::link(zero, tree->path(relative)));
-            break;
+            return QFile::link(zero, tree->path(relative));
         }
         case Special::LinkToFifo:
-            QVERIFY(zt::makeFifo(tree->path("fifo").toStdString()));
-            QVERIFY(QFile::link(tree->path("fifo"), tree->path(relative)));
-            break;
+            return zt::makeFifo(tree->path("fifo").toStdString()) &&
+                   QFile::link(tree->path("fifo"), tree->path(relative));
         case Special::LinkToText:
             tree->write("home/list.txt", bytes);
-            QVERIFY(QFile::link(tree->path("home/list.txt"), tree->path(relative)));
-            break;
-        }
+            return QFile::link(tree->path("home/list.txt"), tree->path(relative));
+        }
+        return false;
     }
     // The window, made under a deadline: a start that waits on a FIFO or
     // reads on for ever fails by it.
@@ -86,6 +88,8 @@
     void init() {
         tree = std::make_unique<zt::BaseFolderTree>();
         MessageBoxes::reset();
+        // A check that fails in init() keeps the test from running at all.
+        QVERIFY(tree->copyFolder(qEnvironmentVariable("ZUNO_SOURCE_DIR") + "/conf", "conf"));
     }
     void cleanup() { tree.reset(); }
 
@@ -117,7 +121,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         writeConf("{}");
-        place("conf/conf.json", special, bytes);
+        QVERIFY(place("conf/conf.json", special, bytes));
         const QFileInfo file(tree->path("conf/conf.json"));
         const QString target = file.symLinkTarget();
         const std::unique_ptr<MainForm> made = startWithinDeadline();
@@ -181,7 +185,7 @@
         QFETCH(Special, special);
         QFETCH(QByteArray, bytes);
         writeConf(R"({"ip":"10.1.2.3","port":9001,"duration":5,"protocol":0})");
-        place(file, special, bytes);
+        QVERIFY(place(file, special, bytes));
         const std::unique_ptr<MainForm> made = startWithinDeadline();
         MainForm& w = *made;
         QCOMPARE(zt::comboRows(zt::child<QComboBox>(w, "cbProtocol")), QStringList{"默认流程"});
@@ -322,11 +326,12 @@
         while (it.hasNext()) {
             const QString relative = QDir(tree->root()).relativeFilePath(it.next());
             QByteArray bytes = tree->read(relative);
+            if (note)
+                bytes += "\n// written by hand, 手写\n";
+            // After the note, which ends in a line feed of its own.
             if (noFinalLineFeed)
                 while (bytes.endsWith('\n'))
                     bytes.chop(1);
-            if (note)
-                bytes += "\n// written by hand, 手写\n";
             if (crlf)
                 bytes.replace("\n", "\r\n");
             if (bom)
@@ -334,6 +339,11 @@
             tree->write(relative, bytes);
         }
         const QByteArray settings = tree->read("conf/conf.json");
+        // The file is what the row says, whatever the order of the steps.
+        QCOMPARE(settings.startsWith("\xEF\xBB\xBF"), bom);
+        QCOMPARE(settings.contains("\r\n"), crlf);
+        QCOMPARE(settings.endsWith('\n'), !noFinalLineFeed);
+        QCOMPARE(settings.contains("//"), note);
         MainForm w;
         QVERIFY(MessageBoxes::takeShown().isEmpty());
         QCOMPARE(zt::comboRows(zt::child<QComboBox>(w, "cbProtocol")), QStringList{"默认流程"});
